In the pool memory benchmark, `CrossThread` mixes the measurement with the mechanics of handing a tree to another thread. The queue, its mutex, condition variable and end flag are locals. The steps of locking, changing the shared state and notifying are written out twice, with a polling loop between them. `BigRelease` also repeats one padded report format five times, aligned by hand. Please simplify both functions so that each reads as the sequence of steps it measures, with that duplication gone. The printed output, the points at which memory is read and the thread behaviour must stay as they are.

`CrossThread` has a simple purpose: read a document, let another thread drop the tree, and print resident memory now and then. What I find in it is mostly synchronisation. It declares `Lock`, `Ready`, `Queue` and `Done` as locals, starts `Dropper` with a lambda that captures all of them by reference, and then works on the same four variables from the main thread. The two lines that matter, the call to `ParseJSONValue` and the report, are hard to pick out.

The duplication is concrete. Handing over a tree opens a block, takes a `lock_guard`, pushes to `Queue`, closes the block and calls `Ready.notify_one()`. Ending the thread does the same with `Done = true` in place of the push. Between the two there is a third `lock_guard`, inside a `for (;;)` loop that checks `Queue.empty()` and yields. A reader has to confirm each time that the lock is released before the notification and that no access to the shared state is unguarded.

`BigRelease` has a smaller form of the same problem. It prints five lines that differ only in their label, and each format string carries its own run of spaces so that the numbers line up. Adding a stage or renaming one means counting spaces again, and the `MiB resident` suffix and the `%8.1f` are copied every time.

For the thread I choose a small class, `TreeDropper`, that owns the four shared variables and the thread. Its public part is `Drop`, which hands over one tree and waits until it is taken, and `Finish`, which ends the thread and joins it. The common step goes into a private `Change`, which runs a callable under the lock and notifies after the lock is released. Both callers then state only what they change. The wait condition becomes `Waiting`, which takes the lock and returns whether the queue still holds something.

I could instead keep the locals and add a lambda for the lock and notify step. That removes the repeated block, but `CrossThread` would still own the mutex, the flag and the thread body, so the measurement would stay buried. I could also replace the deque with a single reference, since the main thread waits after each hand-over and at most one tree is queued. However, `ParseJSONValue` may return an empty reference when a text holds no value, and a single slot could not tell that from "already taken" without another flag. The deque handles it without special treatment, so it stays.

Ending the thread in a destructor is tempting, but the final `end:` line is printed after the join. With a destructor I would need an extra scope around the loop, and the queue would be destroyed before that last reading of resident memory. Today the queue is still alive at that point. The difference would be tiny, but this program exists to report memory, so I prefer an explicit `Finish` that leaves the reading in the same state. It takes the place of today's explicit `Dropper.join()`, so it imposes no new duty on the function.

Member order matters in the class. `Worker` starts running as soon as it is initialised, and its body uses `Lock`, `Ready`, `Queue` and `Done`. Members are initialised in declaration order, so `Worker` has to come last, and a comment should say so. Otherwise a later reordering could let the thread wait on a condition variable that is not yet constructed. The loop that the thread runs keeps its statements; it only becomes the body of `Run`, and the names it uses now refer to members instead of captured locals.

Ownership also needs care, because the scenario depends on the last reference going away on the second thread. `TIntf` leaves its source empty when it is moved from. `Drop` takes its parameter by value, the result of `ParseJSONValue` initialises it directly, and the callable moves it into the queue. When `Drop` returns, its parameter is therefore null and releases nothing. If it were copied instead, the main thread might free the tree itself. The counted blocks come from per-thread pools, so the benchmark would then no longer measure what its heading claims.

The existing comment on the polling loop says that each tree is dropped before the next is read, which is stronger than the code guarantees. The loop ends when `Queue` is empty, while the dropper calls `Guard.unlock()` first and sets `Tree = nullptr` afterwards. The main thread may already be parsing again during that release. I keep this timing, because changing it would change the measurement, but the comment on `Drop` should promise only that the tree has been taken and that at most one waits.

For the report I add `PrintResident`, which takes a label and prints it with `"  %-21s%8.1f MiB resident\n"`. The width follows from the present strings. The longest label, `tree and text held:`, has 19 characters and is followed by two spaces, which makes 21. If 3.5 MiB are resident at the first stage, the present line prints two spaces, `at start:` with 12 spaces after it, and then `3.5` right-aligned in eight columns. The new call pads the nine characters of `at start:` to 21, which gives the same 12 spaces and the same number. The two report lines in `CrossThread` stay as they are: one has a round number inside its label and the other prints its value without a width.

Tracing `Rounds` equal to 1 shows that the sequence holds. At present the tree is parsed, pushed under the lock and notified, the main thread yields until the queue is empty, and the `R == 1` condition prints a report. Then `Done` is set, the thread is notified and joined, and the `end:` line follows. With the class, `Drop` covers the steps up to the empty queue, the same report follows, and `Finish` covers the rest. With `Rounds` equal to 0 the loop body does not run in either form, and the thread is simply told to end.

A check of this change should pin down the output layout: the five labels of `BigRelease` with the numbers starting in the same column, and the heading, progress and `end:` lines of `CrossThread` in the same order. The memory figures vary between runs, so they should be compared only roughly. Running `CrossThread` with 0, 1 and a few hundred rounds under a thread sanitizer would also confirm that the thread ends properly and that the shared members are accessed only under the lock.

@@ -31,6 +31,11 @@
   return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// One line of a report: Label, padded so that the numbers line up, and the resident memory now.
+void PrintResident(const char* Label) {
+  std::printf("  %-21s%8.1f MiB resident\n", Label, ResidentMiB());
+}
+
 // An array of Count small records.
 std::u16string SmallRecords(size_t Count) {
   std::string Out = "[";
@@ -42,13 +47,35 @@
   return Utf8ToUtf16(Out + "]");
 }
 
-int CrossThread(int Rounds) {
-  const std::u16string Text = SmallRecords(20000);
-  std::mutex Lock;
-  std::condition_variable Ready;
-  std::deque<IJSONAncestor> Queue;
-  bool Done = false;
-  std::thread Dropper([&] {
+// A long-lived thread that drops the trees handed to it.
+class TreeDropper {
+ public:
+  // Hands Tree over and returns once the thread has taken it, so that at most one tree waits.
+  void Drop(IJSONAncestor Tree) {
+    Change([&] { Queue.push_back(std::move(Tree)); });
+    while (Waiting()) std::this_thread::yield();
+  }
+  // Ends the thread once it has dropped what it was given.
+  void Finish() {
+    Change([&] { Done = true; });
+    Worker.join();
+  }
+
+ private:
+  // Runs Make under the lock, then wakes the thread.
+  template <class F>
+  void Change(F Make) {
+    {
+      const std::lock_guard<std::mutex> Guard(Lock);
+      Make();
+    }
+    Ready.notify_one();
+  }
+  bool Waiting() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return !Queue.empty();
+  }
+  void Run() {
     for (;;) {
       std::unique_lock<std::mutex> Guard(Lock);
       Ready.wait(Guard, [&] { return Done || !Queue.empty(); });
@@ -58,50 +85,43 @@
       Guard.unlock();
       Tree = nullptr;  // the last reference goes on this thread
     }
-  });
+  }
+
+  std::mutex Lock;
+  std::condition_variable Ready;
+  std::deque<IJSONAncestor> Queue;
+  bool Done = false;
+  std::thread Worker{[this] { Run(); }};  // last, as it uses the members above from the start
+};
+
+int CrossThread(int Rounds) {
+  const std::u16string Text = SmallRecords(20000);
+  TreeDropper Dropper;
   std::printf("cross-thread: %d readings of a 20,000-element document, each dropped on another thread\n", Rounds);
   for (int R = 1; R <= Rounds; ++R) {
-    IJSONAncestor Tree = TJSONObject::ParseJSONValue(Text, false);
-    {
-      const std::lock_guard<std::mutex> Guard(Lock);
-      Queue.push_back(std::move(Tree));
-    }
-    Ready.notify_one();
-    // Wait until the dropper has taken it, so that each tree is dropped before the next is read.
-    for (;;) {
-      {
-        const std::lock_guard<std::mutex> Guard(Lock);
-        if (Queue.empty()) break;
-      }
-      std::this_thread::yield();
-    }
+    Dropper.Drop(TJSONObject::ParseJSONValue(Text, false));
     if (R % 100 == 0 || R == 1) std::printf("  after %3d readings: %8.1f MiB resident\n", R, ResidentMiB());
   }
-  {
-    const std::lock_guard<std::mutex> Guard(Lock);
-    Done = true;
-  }
-  Ready.notify_one();
-  Dropper.join();
+  Dropper.Finish();
   std::printf("  end: %.1f MiB resident\n", ResidentMiB());
   return 0;
 }
 
 int BigRelease(size_t MiB) {
   std::printf("big-release: a tree read from %zu MiB of text\n", MiB);
-  std::printf("  at start:            %8.1f MiB resident\n", ResidentMiB());
+  PrintResident("at start:");
   auto Text = std::make_unique<std::u16string>(Utf8ToUtf16(bench::Records(MiB << 20)));
-  std::printf("  text held:           %8.1f MiB resident\n", ResidentMiB());
+  PrintResident("text held:");
   IJSONAncestor Tree = TJSONObject::ParseJSONValue(*Text, true);
-  std::printf("  tree and text held:  %8.1f MiB resident\n", ResidentMiB());
+  PrintResident("tree and text held:");
   Tree = nullptr;
   Text.reset();
-  std::printf("  both released:       %8.1f MiB resident\n", ResidentMiB());
+  PrintResident("both released:");
   // A second, smaller document read afterwards: memory kept back for it is what a window would reuse.
   const std::u16string Small = SmallRecords(20000);
   Tree = TJSONObject::ParseJSONValue(Small, false);
   Tree = nullptr;
-  std::printf("  a small one after:   %8.1f MiB resident\n", ResidentMiB());
+  PrintResident("a small one after:");
   return 0;
 }
 
